The search provider tests leave several promises of the provider unchecked. With indexing off they try only an initial search and an activation, so a narrower search or a metas request could still give away tasks. No case searches by tag, exceeds the result limit, or clears and rebuilds the index while the provider runs. No case checks that refused calls count as activity, or that results return once indexing is on again. Please cover these, because a regression in any of them would go unnoticed today. The existing checks must stay as strict as they are.

The weakest spot is the block that sets `indexingOn` to false. It sends one `GetInitialResultSet` for "call", expects an empty answer, then sends one `ActivateResult` for T1 and expects `opened` to stay empty. The shell has two more ways to read the index, `GetSubsearchResultSet` and `GetResultMetas`, and that block asks neither of them.

This matters because those two calls start from ids that the shell already holds. Suppose a user turns indexing off while the overview still has T1 and T2 from an earlier search. If the provider checked the switch only when it searched by terms or activated a task, a `GetResultMetas` for T1 and T2 would still return both titles. The present lines would pass against such a provider, since they look only at the initial search and the activation.

With the new lines, the same tasks are asked for through all three lookups while the switch is off. The search for "call", the narrower search for "call" within T1 and T2, and the metas request for T1 and T2 must each come back empty. The faulty provider from my example returns T1 and T2 for the last one, so the test fails where it passes today. `SearchProvider` documents that it finds nothing by terms or by ids while indexing is off, so I expect the real one to satisfy this.

I also turn the switch back on at the end and search for "call" again, expecting T1 and T2. Without that, the three empty answers could have another cause, such as a provider that loses its index at the first call made while indexing is off. Getting both ids back from the same provider object shows that the switch alone hid them, and that it is read again after the provider was built.

Activity is the second gap. The first test counts five served calls, but the loop over the refused rows checks only `errorName`. `SearchProvider` promises to report every call, served or refused, because an idle timer starts again on each one. I take the count before each row and expect it to be one higher afterwards, so a failure names its row. A single total after the loop would show only that some row went wrong.

The activation test gets a matching check. It makes two `ActivateResult` calls and one `LaunchSearch`, so `activity` must be 3 at the end. The activation of `--help` is the interesting one, because it opens nothing and still has to count. Together with the first test and the refused rows, this covers served lookups, activations, launches and errors.

Tags are the third gap. `findSearchEntries` is documented to look in keywords too, and to let a term starting with "#" match a keyword by the rest of the term. I search for "phone", which only T1 carries and only as a keyword, and then for "#Phone", which also shows that case is ignored. Both must give T1. The narrower search gets the same tag against T1 and T2, because the shell switches to that method while the user keeps typing.

The negative case for tags is as important. "call" finds T1 and T2 through their titles, but "#call" must find nothing, because neither task has that tag. An implementation that simply strips the "#" before matching would pass the positive checks and return T1 and T2 here. That makes "#call" the input that separates a tag search from a plain one.

For the result limit, I index one entry more than `SearchProvider::kMaxResults`, which the class sets to 100. That gives 101 entries, from M000 to M100, with titles from "Sweep 000" to "Sweep 100". Zero padding keeps title order the same as number order, and results are documented as sorted by title and then id. A search for "sweep" should therefore return exactly M000 to M099, and I compare the whole list instead of only its size.

A limit can also be applied in the wrong place. If the provider cut the index down to 100 entries before matching, the "sweep" search could still look right, while a task further down could never be found. So I also search for "sweep" together with "100", which must return M100, the entry that the first search left out. I build the loop on the constant, so a moderate change to the limit needs no change in the first check, although the literal "100" in the second one would have to follow it.

The last gap is a clear followed by a rebuild. The first test deletes only T1 through a separate writer, so the database file stays in place. `deleteAll()` removes the file itself, and the next update creates a new one. The reader keeps its connection while the file stays the same, so a stale connection to the removed file is a realistic fault, and only a clear under a running provider would reveal it.

In the new case the provider first answers "milk" with T3, so that it has really opened the old file. After the clear, the same search and a metas request for T3 must be empty, and activating T3 must get a normal reply without reaching `opened`. Then a writer adds T4, "Order milk". The search must give T4, and metas for T3 and T4 must describe only T4. A reader still attached to the old file would probably answer T3 instead.

These cases repeat the same three calls many times, so I put them behind small fixture helpers: `search`, `narrow` and `described`. The first two go through `ids()`, and `described` makes the same check that the reply is no error, so an error cannot pass as an empty result. I considered passing method names through `call()` in every case, but the nested braces would bury the terms and ids that each check is about. The existing searches in the first test use the helpers too, with the same arguments and expected lists, and the count of five calls stays valid because each helper makes exactly one call.

I leave one thing unasserted. Whether `LaunchSearch` should open the app while indexing is off is not something I can derive from the documented behaviour, which speaks only of results. I would rather leave that open than fix an accident in a test. Everything else I add rests on documented behaviour of the provider, the index or the matching, so it should hold without any change to the program, and a failure would point at a real departure from it.

@@ -46,6 +46,30 @@
     {
         EXPECT_FALSE(reply.isError()) << reply.errorMessage.toStdString();
         return reply.values.isEmpty() ? QStringList {} : reply.values.constFirst().toStringList();
+    }
+
+    // The shell's three lookups. Each makes one call and records an error reply as a failure, so an
+    // empty result is a normal answer.
+    QStringList search(const QStringList& terms)
+    {
+        return ids(call(QStringLiteral("GetInitialResultSet"), { terms }));
+    }
+    QStringList narrow(const QStringList& previous, const QStringList& terms)
+    {
+        return ids(call(QStringLiteral("GetSubsearchResultSet"), { previous, terms }));
+    }
+    // The ids for which GetResultMetas sends a description.
+    QStringList described(const QStringList& wanted)
+    {
+        const BusReply reply = call(QStringLiteral("GetResultMetas"), { wanted });
+        EXPECT_FALSE(reply.isError()) << reply.errorMessage.toStdString();
+        QStringList found;
+        if (!reply.values.isEmpty()) {
+            const auto metas = reply.values.constFirst().value<QList<QVariantMap>>();
+            for (const QVariantMap& meta : metas)
+                found.append(meta.value(QStringLiteral("id")).toString());
+        }
+        return found;
     }
 
     TempVault temp;
@@ -63,17 +87,12 @@
 
 TEST_F(SearchProviderTest, SearchesNarrowsAndDescribesFromTheIndexFile)
 {
-    EXPECT_EQ(ids(call(QStringLiteral("GetInitialResultSet"), { QStringList { QStringLiteral("call") } })),
-        (QStringList { QStringLiteral("T1"), QStringLiteral("T2") }));
+    EXPECT_EQ(search({ QStringLiteral("call") }), (QStringList { QStringLiteral("T1"), QStringLiteral("T2") }));
     // Case is ignored and all terms must match: T2 has "call" in its title but "work" nowhere,
     // while T1 finds "work" in its description.
-    EXPECT_EQ(ids(call(QStringLiteral("GetInitialResultSet"),
-                  { QStringList { QStringLiteral("CALL"), QStringLiteral("work") } })),
-        QStringList { QStringLiteral("T1") });
+    EXPECT_EQ(search({ QStringLiteral("CALL"), QStringLiteral("work") }), QStringList { QStringLiteral("T1") });
     // A narrower search looks only among the previous results.
-    EXPECT_EQ(
-        ids(call(QStringLiteral("GetSubsearchResultSet"),
-            { QStringList { QStringLiteral("T2"), QStringLiteral("T3") }, QStringList { QStringLiteral("call") } })),
+    EXPECT_EQ(narrow({ QStringLiteral("T2"), QStringLiteral("T3") }, { QStringLiteral("call") }),
         QStringList { QStringLiteral("T2") });
 
     const BusReply metas = call(QStringLiteral("GetResultMetas"),
@@ -93,10 +112,55 @@
     SqliteSearchIndex(indexPath).deleteEntries({ QStringLiteral("T1") });
     // The entry was deleted through a separate writer and the provider was not told, so it may not
     // answer from results it kept earlier.
-    EXPECT_EQ(ids(call(QStringLiteral("GetInitialResultSet"), { QStringList { QStringLiteral("call") } })),
-        QStringList { QStringLiteral("T2") });
+    EXPECT_EQ(search({ QStringLiteral("call") }), QStringList { QStringLiteral("T2") });
     // Three initial searches, one narrower search and one request for metas make five.
     EXPECT_EQ(activity, 5);
+}
+
+TEST_F(SearchProviderTest, FindsTasksByTagWithAndWithoutTheHash)
+{
+    // Only T1 carries "phone", and only as a keyword.
+    EXPECT_EQ(search({ QStringLiteral("phone") }), QStringList { QStringLiteral("T1") });
+    EXPECT_EQ(search({ QStringLiteral("#Phone") }), QStringList { QStringLiteral("T1") });
+    EXPECT_EQ(narrow({ QStringLiteral("T1"), QStringLiteral("T2") }, { QStringLiteral("#phone") }),
+        QStringList { QStringLiteral("T1") });
+    // "call" is in two titles but is nobody's tag, so the "#" may not simply be dropped.
+    EXPECT_TRUE(search({ QStringLiteral("#call") }).isEmpty());
+}
+
+TEST_F(SearchProviderTest, OneSearchAnswersNoMoreThanTheLimit)
+{
+    // One entry too many. The padded numbers make the order by title the order of the loop.
+    QList<SearchEntry> many;
+    QStringList expected;
+    for (int i = 0; i <= SearchProvider::kMaxResults; ++i) {
+        const QString id = QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString title = QStringLiteral("Sweep %1").arg(i, 3, 10, QLatin1Char('0'));
+        many.append(SearchEntry { id, title, std::nullopt, {}, {} });
+        if (i < SearchProvider::kMaxResults)
+            expected.append(id);
+    }
+    SqliteSearchIndex(indexPath).indexEntries(many);
+    EXPECT_EQ(search({ QStringLiteral("sweep") }), expected);
+    // The limit cuts the matches, not the index: the entry left out above is still found.
+    EXPECT_EQ(search({ QStringLiteral("sweep"), QStringLiteral("100") }), QStringList { QStringLiteral("M100") });
+}
+
+TEST_F(SearchProviderTest, FollowsTheIndexThroughAClearAndARebuild)
+{
+    // The first search makes the provider open the file that the clear then deletes.
+    EXPECT_EQ(search({ QStringLiteral("milk") }), QStringList { QStringLiteral("T3") });
+    SqliteSearchIndex(indexPath).deleteAll();
+    EXPECT_TRUE(search({ QStringLiteral("milk") }).isEmpty());
+    EXPECT_TRUE(described({ QStringLiteral("T3") }).isEmpty());
+    EXPECT_FALSE(call(QStringLiteral("ActivateResult"), { QStringLiteral("T3"), QStringList {}, 0u }).isError());
+    EXPECT_TRUE(opened.isEmpty());
+
+    SqliteSearchIndex(indexPath).indexEntries({
+        SearchEntry { QStringLiteral("T4"), QStringLiteral("Order milk"), std::nullopt, {}, {} },
+    });
+    EXPECT_EQ(search({ QStringLiteral("milk") }), QStringList { QStringLiteral("T4") });
+    EXPECT_EQ(described({ QStringLiteral("T3"), QStringLiteral("T4") }), QStringList { QStringLiteral("T4") });
 }
 
 TEST_F(SearchProviderTest, ActivationOpensOnlyIndexedTasksAndLaunchOpensTheApp)
@@ -108,6 +172,8 @@
     EXPECT_EQ(opened, QStringList { QStringLiteral("T3") });
     EXPECT_FALSE(call(QStringLiteral("LaunchSearch"), { QStringList { QStringLiteral("milk") }, 7u }).isError());
     EXPECT_EQ(appOpened, 1);
+    // Two activations and one launch; the one that opened nothing counts too.
+    EXPECT_EQ(activity, 3);
 }
 
 TEST_F(SearchProviderTest, RefusesOtherUsersBadArgumentsAndAnswersNothingWhileOff)
@@ -134,8 +200,11 @@
             QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") },
     };
     for (const Row& row : rows) {
+        const int activityBefore = activity;
         const BusReply reply = call(row.method, row.arguments, row.uid);
         EXPECT_EQ(reply.errorName, row.errorName) << row.name;
+        // A refused call is reported as activity like a served one.
+        EXPECT_EQ(activity, activityBefore + 1) << row.name;
     }
     // A refused call must have no effect besides its error, although two rows name methods that
     // would open something.
@@ -143,11 +212,19 @@
     EXPECT_EQ(appOpened, 0);
 
     indexingOn = false;
-    // T1 and T2 are still in the file, so the empty answer comes from the switch. It is a normal
-    // reply, since ids() would report an error.
-    EXPECT_TRUE(ids(call(QStringLiteral("GetInitialResultSet"), { QStringList { QStringLiteral("call") } })).isEmpty());
+    // T1 and T2 are still in the file, so the empty answers come from the switch. They are normal
+    // replies, since the helpers would report an error. The shell may still hold ids from before
+    // the switch was turned off; they give nothing away either.
+    const QStringList both { QStringLiteral("T1"), QStringLiteral("T2") };
+    EXPECT_TRUE(search({ QStringLiteral("call") }).isEmpty());
+    EXPECT_TRUE(narrow(both, { QStringLiteral("call") }).isEmpty());
+    EXPECT_TRUE(described(both).isEmpty());
     EXPECT_FALSE(call(QStringLiteral("ActivateResult"), { QStringLiteral("T1"), QStringList {}, 0u }).isError());
     EXPECT_TRUE(opened.isEmpty());
+
+    // The same provider answers again once the switch is back on.
+    indexingOn = true;
+    EXPECT_EQ(search({ QStringLiteral("call") }), both);
 }
 
 } // namespace
